Tab does nothing of its own in a dialog. Controls can carry WS_TABSTOP, but the style only helps to choose the first focus, and after that the user cannot reach another control from the keyboard. Pressing Tab in a dialog should move the focus to the next tab stop in child order and start over after the last, passing over disabled and hidden controls. The focused control then no longer receives the Tab key press or its character. In a dialog without a usable tab stop, Tab should keep arriving as it does today, and the initial focus should not change.

IsDialogMessage gives a meaning to two keys only. A WM_KEYDOWN with VK_RETURN or VK_ESCAPE becomes a WM_COMMAND, the WM_CHAR messages for those two keys are swallowed, and everything else goes through TranslateMessage and DispatchMessage. A Tab press is therefore an ordinary key that lands in whichever control has the focus. CreateFromTemplate already looks for WS_TABSTOP and WS_DISABLED when it picks the window for WM_INITDIALOG, so templates can mark their tab stops, but the mark has no effect once the dialog is up.

IsDialogMessage is the right place for the new key. It already decides which keys belong to the dialog and which to the control, and RunModalLoop calls it when it is asked for dialog messages. A modeless dialog gets the same behaviour if its own loop calls IsDialogMessage. Handling Tab in DefDlgProc would not work well, because a key message goes to the focused control and the dialog's procedure would see it only if that control passed it on.

The search needs a starting point, and I take msg->hwnd for it. The guard at the top of IsDialogMessage has already established that this window is the dialog or lies inside it. The window may be nested within a control, so I climb through parent until I reach the dialog itself or one of its direct children. From a child, the search begins at the following entry in children. From the dialog itself, it begins at the first entry.

The search wraps with a modulo over the number of children and tries each child at most once, so it always ends. When it starts after a child, that child comes last. With a single usable tab stop that already has the focus, the search therefore returns that same control, and Tab is still taken. I prefer this to treating a lone tab stop as "nowhere to go". Otherwise the key press could move the focus from the dialog to its only tab stop, and a WM_CHAR arriving afterwards would be judged by a different answer and reach the control.

Take four children in this order: A, a tab stop; a label without WS_TABSTOP; B, a disabled tab stop; and C, a tab stop, with A, B and C shown. With the focus in A, the present code dispatches Tab to A and the focus stays there. With the new code the search starts at index 1, rejects the label and B, and gives the focus to C. Pressing Tab in C starts at index 4, which wraps to 0, so A gets the focus. If only the label were in the dialog, the search would find nothing and Tab would be dispatched as it is now.

Tab has to skip hidden controls, because focus on a control that nobody can see looks like lost focus. The initial choice in CreateFromTemplate does not test WS_VISIBLE today, and the wParam of WM_INITDIALOG depends on that choice. I share only the test that both have in common, WS_TABSTOP without WS_DISABLED, and add the visibility test in the Tab search alone. I read the control's own WS_VISIBLE bit instead of calling IsWindowVisible, since the question is whether the control itself is hidden.

The character needs the same care as the key. When the key press is taken, TranslateMessage is not called for it, so no WM_CHAR follows from that route. The existing code nevertheless swallows the characters for Enter and Escape, probably because a display can deliver characters as events of their own. I treat u'\t' in the same way, but only when the dialog has a usable tab stop. A dialog without one still passes the character on.

SetFocus can run caller code through the focus messages, and that code could destroy the dialog. After calling SetFocus I only return TRUE and touch no window record. The search itself sends no messages, so the records and the children vector stay valid while it runs.

One consequence is intended: a control that wants the Tab key for itself no longer gets it when the dialog has a usable tab stop. Movement is forward only, because the window system's documentation says that the screen's keys come without modifiers, so there is no Shift state to reverse the direction. The comment on IsDialogMessage in Window.h speaks only of Enter and Esc and should be brought up to date separately.

Tests should create a dialog with several children and pass WM_KEYDOWN messages with VK_TAB to IsDialogMessage, checking GetFocus after each one. They should cover the wrap from the last tab stop to the first, a disabled and a hidden control in between, and a start from the dialog itself. A further case without tab stops should show that the key still reaches its window. The window passed with WM_INITDIALOG should also be pinned, so that the shared test cannot change it unnoticed.

@@ -11,9 +11,10 @@
 // template into plain structs, scales dialog units to pixels, makes the window and its controls,
 // then sends WM_INITDIALOG. A modal call disables the owner and pumps messages until EndDialog has
 // marked the window as ended or the window is gone. DefDlgProc offers messages to the caller's
-// procedure first and applies the defaults when it returns 0. The state they share is the window
-// record that Find returns, looked up again after calls into caller code because the window may be
-// gone by then.
+// procedure first and applies the defaults when it returns 0. IsDialogMessage gives the keyboard
+// its meaning in a dialog: Enter and Escape are commands, and Tab moves the focus. The state they
+// share is the window record that Find returns, looked up again after calls into caller code
+// because the window may be gone by then.
 const char16_t kDialogClass[] = u"#32770";
 const char16_t kMessageBoxClass[] = u"#MessageBox";
 
@@ -183,6 +184,34 @@
     by = std::max(1, (13 * pt * dpi + 384) / 768);
 }
 
+// What the initial focus and the Tab key both ask of a control. Whether it is shown is a separate
+// question, which only the Tab key asks.
+bool IsTabStop(const Window* c) {
+    return (c->style & WS_TABSTOP) && !(c->style & WS_DISABLED);
+}
+
+// The control that Tab goes to from `from`, which is the dialog or a window inside it: the next
+// shown tab stop in child order, starting over after the last. With a single tab stop that is the
+// control itself; null when the dialog has none to offer.
+HWND NextTabStop(HWND dlg, HWND from) {
+    // The focus may be in a window inside a control, so climb to the dialog's own child first.
+    Window* at = Find(from);
+    while (at && at->hwnd != dlg && at->parent != dlg) at = Find(at->parent);
+    Window* w = Find(dlg);
+    if (!w || !at) return nullptr;
+    const std::vector<HWND>& kids = w->children;
+    // The dialog is not among its children, so from there the search begins at the first one.
+    std::size_t start = 0;
+    auto it = std::find(kids.begin(), kids.end(), at->hwnd);
+    if (it != kids.end()) start = std::size_t(it - kids.begin()) + 1;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        HWND k = kids[(start + i) % kids.size()];
+        Window* c = Find(k);
+        if (c && IsTabStop(c) && (c->style & WS_VISIBLE)) return k;
+    }
+    return nullptr;
+}
+
 HWND CreateFromTemplate(HINSTANCE inst, LPCDLGTEMPLATE tmpl, HWND parent, DLGPROC proc,
                         LPARAM param) {
     RegisterSystemClasses();
@@ -232,7 +261,7 @@
     HWND focus{};
     if (Window* w = Find(dlg))
         for (HWND k : w->children)
-            if (Window* c = Find(k); c && (c->style & WS_TABSTOP) && !(c->style & WS_DISABLED)) {
+            if (Window* c = Find(k); c && IsTabStop(c)) {
                 focus = k;
                 break;
             }
@@ -376,13 +405,25 @@
 
 BOOL IsDialogMessage(HWND dlg, LPMSG msg) {
     if (!msg || !IsWindow(dlg) || !IsSelfOrDescendant(dlg, msg->hwnd)) return FALSE;
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) {
+        // Without a tab stop to go to, Tab is an ordinary key and is dispatched below.
+        if (HWND next = NextTabStop(dlg, msg->hwnd)) {
+            SetFocus(next);
+            return TRUE;
+        }
+    }
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
         // Enter and Escape become the OK and Cancel commands whichever control has the focus.
         int id = msg->wParam == VK_RETURN ? IDOK : IDCANCEL;
         SendMessage(dlg, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), 0);
         return TRUE;
     }
-    if (msg->message == WM_CHAR && (msg->wParam == u'\r' || msg->wParam == 0x1B)) return TRUE;
+    if (msg->message == WM_CHAR) {
+        if (msg->wParam == u'\r' || msg->wParam == 0x1B) return TRUE;
+        // Taken under the same condition as the key, so that the control which has just got the
+        // focus does not receive the character.
+        if (msg->wParam == u'\t' && NextTabStop(dlg, msg->hwnd)) return TRUE;
+    }
     TranslateMessage(msg);
     DispatchMessage(msg);
     // The message has been dispatched here, so the caller must not dispatch it a second time.
